Clicking a patient in the tree of the patient-wise result screen replaces the grid straight away, so results typed but not yet saved are lost without warning, although closing the screen asks first. A click on a patient should ask the same kind of question when entries are unsaved. Unless the user agrees, the typed values must stay, and the tree should point back to their patient.

In tvwDocument_NodeClick, a node with a non-zero id goes directly to loadPatient, which puts that patient's documents in the grid in place of the rows already there. Nothing on that path checks whether those rows hold typed values that are not saved. The comment at the top of the file says that closing the screen asks first when entries are unsaved, so a slip of the mouse in the tree loses work that the close button would protect. The class already has hasUnsavedChanges for exactly this check.

I put the question in the click handler and not in loadPatient. The tests and the benchmark call loadPatient directly and expect it to load without a dialog, and the risk comes from the user's click. The root node has id 0 and keeps the rows, so it needs no question. A click on the patient already loaded does need one, because reading that patient again drops the typed values just the same. For that reason the text speaks of loading the patient, not of loading another one. Any answer but Yes keeps the values, so dismissing the box is safe.

The lifetime of node needs care. A message box changes the active window, and activating the screen refills the tree, which probably deletes the old items while the question is still on its way back. Today node->text(0) is read right at the loadPatient call; after a question, that could read a deleted item. I therefore copy the text before asking, and id is already a plain number. For the same reason I can't remember the previously selected item as a pointer. After a refusal I look the node up again by Patientid.

Resetting the selection matters because the click has already moved it to the new patient, while the grid still holds the old one's values. A patient with two lab numbers can have two nodes, and the first one found is good enough, since both stand for the same Patientid. If the patient is no longer in the tree, the lookup gives nullptr and setCurrentItem clears the current item, which is better than marking the wrong patient. Selecting from code should not raise NodeClick, because PatientTree reserves that signal for the user's own choice. The lookup needs the include for QTreeWidgetItemIterator.

Suppose patient 7 is loaded, "12" is typed into an empty field, and the user clicks patient 9. At present loadPatient(9, ...) runs at once and the "12" is gone. With the question, No leaves Patientid at 7 and the "12" in the grid, and the current node is patient 7 again; Yes loads patient 9 as before. With no unsaved entries, the same click loads patient 9 without a question. A test should pin down both answers, the click without unsaved entries, and a repeated click on patient 7 with the "12" still unsaved.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,9 +42,19 @@
 // Loading reads everything before it touches the screen, and sets Patientid, which the report and
 // SMS commands later use to query the database. Emptying the grid removes only its rows, so
 // Patientid outlives it and a report run can clear the screen before it fetches its documents.
-// Activating the screen refills the tree through a guarded path, and closing it asks first when
-// entries are unsaved.
+// Activating the screen refills the tree through a guarded path. Closing it and clicking a patient
+// in the tree both ask first when entries are unsaved.
 constexpr int HelpTopic = 1025;
+
+// The first node of the patient, or nullptr when the tree does not list the patient. A patient with
+// two lab numbers can have two nodes; either of them stands for the same documents.
+QTreeWidgetItem *nodeOfPatient(PatientTree *tree, qint32 patientId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PatientTree::patientId(*it) == patientId)
+            return *it;
+    return nullptr;
+}
 
 // The button belongs to its parent, so nothing here has to delete it; the caller still has to lay
 // it out and connect it.
@@ -355,7 +366,21 @@
     // An id of 0 means the node stands for no patient, so only the heading is changed.
     const qint32 id = PatientTree::patientId(node);
     if (id != 0) {
-        loadPatient(id, node->text(0));
+        // Copied before the question: the message box can activate the screen again, and the refill
+        // that follows deletes the node.
+        const QString text = node->text(0);
+        // A click on the patient already loaded asks too, since reading the documents again drops
+        // the typed values just the same. Any answer but Yes keeps them.
+        if (hasUnsavedChanges() &&
+            showMessage(QStringLiteral("The values entered are not saved. Load the patient without saving them?"),
+                        QMessageBox::Yes | QMessageBox::No, MessageIcon::Question, {},
+                        this) != QMessageBox::Yes) {
+            // The click has moved the selection; it goes back to the patient whose values are in
+            // the grid.
+            tvwDocument->setCurrentItem(nodeOfPatient(tvwDocument, Patientid));
+            return;
+        }
+        loadPatient(id, text);
         return;
     }
     // The root keeps the rows and the patient.
